The subject tests state that a board walks each object group once, even where groups show each other, but nothing in them would notice a group walked twice. The results are only compared as sets, and a set hides repeats. The function that returns the shown containers as a list is not tested here at all. Please have the tests pin that list: the container itself comes first, and every container it shows appears exactly once, with nothing extra. Cover shared groups, rings of groups and a group that shows itself. A repeated entry means repeated work for whatever uses the list.

The opening comment of these tests promises that a container's template and groups are drawn "each once also where groups show each other", and the set-up of the first test repeats it beside "Kopf" and "Logo". What the test actually looks at is `drawn`, the `TVsk6Subjects` returned by `DrawnSubjects`. That class keeps its containers in a `QSet`, so adding the same container a second time leaves no trace. The promise is written down, but the only part of it that is really checked is that the walk ends.

The program does have a result that can show the difference. `ShownContainers` is declared beside `DrawnSubjects` and returns a `std::vector<TPmxContainer *>`. Its comment says that the container comes first, followed by its background container and every object group shown directly or through these, each once. Both the order of the first entry and the absence of repeats can be observed in a vector, so this is where I want to pin the rule.

Take the page of the first test. Its template shows "Kopf", "Kopf" shows "Logo", and "Logo" shows "Kopf" again. Suppose the walk recorded "Kopf" a second time on the way back and only then stopped. `DrawnSubjects` would still give a set with one entry for "Kopf", and every comparison against `drawn` would come out the same as for a correct walk. The list would have five entries instead of four.

With the new check, that faulty list fails twice: its size is 5 where 4 is expected, and `std::count` finds `head` 2 times where 1 is expected. A list in which a second "Kopf" stands in the place of "Logo" has the right size of 4, but it fails as well, because `head` is counted 2 times and `logo` 0 times. Size and counts are therefore both needed. Together they say that the list is exactly the expected one, apart from its order.

I put this into a helper, `ExpectShown`, because several containers need the same four questions answered. That means `SubjectsTest` can no longer be a plain alias of `DesiTest` and becomes a small class derived from it. The registration of classes and the item helpers are inherited, so the existing tests keep the set-up they have. The helper takes the container to ask and the containers expected, including the one asked.

I do not compare the vector with an expected vector directly. The declaration fixes only that the container itself comes first. Whether the groups follow depth first or breadth first is not promised, and a test that fixed it would break on a harmless change of the walk. So the helper checks `front()` for identity and counts the rest in any order. Sorting both sides would also work, but a mismatch would then be reported as rows of addresses, whereas a count per container can name the one that is wrong.

For the same reason the helper traces the name of the container being asked and the name of each container being counted. A failure inside a shared helper otherwise points only to the helper's own line. The names come from `ContainerName()`, which the container lists already use for their searches. An empty list ends the helper through `ASSERT_FALSE`, since `front()` must not be called on it.

The helper also asks `DrawnSubjects` whether each expected container is among its subjects. The two functions describe the same containers in their declarations, one as a list and one as part of a set, so they should agree. This is a check in one direction only: it finds a container that is listed but not drawn. The exact content of the set remains the business of the existing comparisons, all of which stay as they are.

In the first test I ask for the page's list just before `drawn` is built, with `page`, `pageTemplate`, `head` and `logo` as the answer. The group "Frei" and the second page are excluded by the size. At the end of the same test the second page must list itself alone. Today that place checks only that two particular subjects, the template and the color "Rot", are absent from its drawing.

A cycle is only one way to meet a group again. The more ordinary one is a shared group, so I add a document in which "Kopf" shows "Links" and "Rechts", and both of these show "Logo". The template shows "Kopf", and the page shows "Kopf" twice on its own account. The page's list must then have six entries, although "Kopf" is reached three times. A walk that guards only against the path it is currently on would survive the cycle, yet it would list "Logo" more than once here.

That document also lets me pin the direction of the walk. "Links" must list itself and "Logo", and "Logo" must list only itself, even though other containers show it. The template must give the same groups as the page, but not the page. These cases use the same document and need no further set-up.

The remaining case is a walk that begins inside a cycle. In the first test the page starts outside it, so the container asked is never reached again. I therefore build a ring of "Kopf", "Logo" and "Fuss" and ask each of the three. Each answer must hold all three groups once with the asked group in front. An implementation that forgot to mark its starting point would list that group twice. A group that shows itself is the shortest such ring and must give a list of one.

Only tests are affected, and what they expect follows from the comment on `ShownContainers`. The includes grow by `<algorithm>` for `std::count` and `<vector>` for the expected lists. I also adjust two comments: the one at the top now says that repeats show only in the list, and the one beside the two groups that show each other says where being walked once is checked. Without that, a later reader could again take the comparison of sets for the proof.

@@ -1,7 +1,8 @@
 // What a board showing a container draws: the container, its template and the
 // object groups shown through either, each once also where groups show each
 // other, and the colors, variables and pictures their items refer to; and
-// how sets of subjects meet.
+// how sets of subjects meet. That a container comes only once shows in the
+// list of shown containers alone: a set of subjects hides repeats.
 
 #include "desitestutil.h"
 
@@ -11,7 +12,28 @@
 #include "Pmx/pictureitems.h"
 #include "Pmx/shapeitems.h"
 
-using SubjectsTest = DesiTest;
+#include <algorithm>
+#include <vector>
+
+class SubjectsTest : public DesiTest {
+protected:
+    // The list of shown containers begins with the container itself and holds each of aExpected
+    // (the container among them) exactly once and nothing else; the order after the first is free.
+    // Each of them is a subject of the container's drawing as well.
+    static void ExpectShown(TPmxContainer &aContainer, const std::vector<TPmxContainer *> &aExpected) {
+        SCOPED_TRACE("shown by " + aContainer.ContainerName().toStdString());
+        const std::vector<TPmxContainer *> shown = ShownContainers(aContainer);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), &aContainer);
+        EXPECT_EQ(shown.size(), aExpected.size());
+        const TVsk6Subjects drawn = DrawnSubjects(aContainer);
+        for (TPmxContainer *container : aExpected) {
+            SCOPED_TRACE(container->ContainerName().toStdString());
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), container), 1);
+            EXPECT_TRUE(drawn.Intersects(TVsk6Subjects().Container(container)));
+        }
+    }
+};
 
 // The expected walk goes from the page to its template, on to the group "Kopf", from there to
 // "Logo" and back to "Kopf", where it has to stop. Each container adds itself and what its items
@@ -22,7 +44,8 @@
     TVsk6DesiObjektGruppe *head = groups.ObjektGruppeEinfuegen(QStringLiteral("Kopf"));
     TVsk6DesiObjektGruppe *logo = groups.ObjektGruppeEinfuegen(QStringLiteral("Logo"));
     TVsk6DesiObjektGruppe *unused = groups.ObjektGruppeEinfuegen(QStringLiteral("Frei"));
-    // Two groups that show each other: each is walked once.
+    // Two groups that show each other: each is walked once, which ExpectShown checks below on the
+    // list of containers.
     AddGruppenItem(*head, *logo);
     AddGruppenItem(*logo, *head);
     Add<TPmxDIText>(*logo, QStringLiteral("Firma"))->SetColorname(QStringLiteral("Firmenblau"));
@@ -46,6 +69,10 @@
     Add<TPmxDIText>(*page, QStringLiteral("Name"))
         ->SetDatenfeld1(TVsk6DesignerVariableReservierteWoerter::IdFromType(gdrwName));
     TVsk6DesiSeite *other = root.Seitenliste()->SeiteEinfuegen(QStringLiteral("Andere"));
+
+    // "Kopf" is listed once although "Logo" leads back to it; "Frei" and the second page are not
+    // listed at all.
+    ExpectShown(*page, {page, pageTemplate, head, logo});
 
     const TVsk6Subjects drawn = DrawnSubjects(*page);
     // Each row builds its own set of subjects and says whether it shares one with the page. A
@@ -83,6 +110,35 @@
     // The second page has no template and no items, so it must take over nothing from the first,
     // although both belong to the same root.
     EXPECT_FALSE(DrawnSubjects(*other).Intersects(TVsk6Subjects().Container(pageTemplate).Color(QStringLiteral("Rot"))));
+    ExpectShown(*other, {other});
+}
+
+// A group reached in several ways is listed once, and a container lists what it shows, never what
+// shows it.
+TEST_F(SubjectsTest, AGroupReachedInSeveralWaysIsListedOnce) {
+    TVsk6DesignerBaseObject root;
+    TVsk6DesiObjektGruppeListe &groups = *root.PmxObjektGruppeListe();
+    TVsk6DesiObjektGruppe *head = groups.ObjektGruppeEinfuegen(QStringLiteral("Kopf"));
+    TVsk6DesiObjektGruppe *left = groups.ObjektGruppeEinfuegen(QStringLiteral("Links"));
+    TVsk6DesiObjektGruppe *right = groups.ObjektGruppeEinfuegen(QStringLiteral("Rechts"));
+    TVsk6DesiObjektGruppe *logo = groups.ObjektGruppeEinfuegen(QStringLiteral("Logo"));
+    // "Kopf" leads to "Logo" through "Links" and through "Rechts", without any cycle.
+    AddGruppenItem(*head, *left);
+    AddGruppenItem(*head, *right);
+    AddGruppenItem(*left, *logo);
+    AddGruppenItem(*right, *logo);
+    TVsk6DesiSeitenVorlage *pageTemplate = root.SeitenVorlagenListe()->SeitenVorlageEinfuegen(QStringLiteral("V"));
+    AddGruppenItem(*pageTemplate, *head);
+    TVsk6DesiSeite *page = root.Seitenliste()->SeiteEinfuegen(QStringLiteral("Seite"));
+    page->SetSeitenVorlage(pageTemplate);
+    // The page shows "Kopf" twice itself, besides its template.
+    AddGruppenItem(*page, *head);
+    AddGruppenItem(*page, *head);
+
+    ExpectShown(*page, {page, pageTemplate, head, left, right, logo});
+    ExpectShown(*pageTemplate, {pageTemplate, head, left, right, logo});
+    ExpectShown(*left, {left, logo});
+    ExpectShown(*logo, {logo});
 }
 
 TEST_F(SubjectsTest, SubjectsUniteAndAContainerOfNoneIsNoSubject) {
@@ -98,6 +154,24 @@
     // names: color then container equals container then color, and "Rot" equals "ROT".
     EXPECT_EQ(subjects, TVsk6Subjects().Container(page).Color(QStringLiteral("ROT")));
     EXPECT_TRUE(subjects.Intersects(TVsk6Subjects().Container(page)));
+}
+
+// Asked from inside a ring of groups, the group asked comes first and is not
+// listed again where the ring closes; nor is a group that shows itself.
+TEST_F(SubjectsTest, AGroupInARingIsListedOnceAndFirst) {
+    TVsk6DesignerBaseObject root;
+    TVsk6DesiObjektGruppeListe &groups = *root.PmxObjektGruppeListe();
+    TVsk6DesiObjektGruppe *head = groups.ObjektGruppeEinfuegen(QStringLiteral("Kopf"));
+    TVsk6DesiObjektGruppe *logo = groups.ObjektGruppeEinfuegen(QStringLiteral("Logo"));
+    TVsk6DesiObjektGruppe *foot = groups.ObjektGruppeEinfuegen(QStringLiteral("Fuss"));
+    AddGruppenItem(*head, *logo);
+    AddGruppenItem(*logo, *foot);
+    AddGruppenItem(*foot, *head);
+    for (TVsk6DesiObjektGruppe *group : {head, logo, foot}) ExpectShown(*group, {head, logo, foot});
+
+    TVsk6DesiObjektGruppe *self = groups.ObjektGruppeEinfuegen(QStringLiteral("Selbst"));
+    AddGruppenItem(*self, *self);
+    ExpectShown(*self, {self});
 }
 
 // A page naming many colors, each several times: every one is drawn, none
